The tests for replacing a file whole look for leftovers only in the test folder itself. When the file is reached through a symbolic link, its target lies in a subfolder, where a leftover goes unseen. A disk that becomes full is tried only on an existing file, and a request to end only with SIGTERM on a new file. Please cover a full disk for a new file and for a link, and an interrupted write for a new file, an existing file and a link, with both SIGINT and SIGTERM. Each case should also show that nothing stays behind.

The header promises that a file has its old content or its new one whatever happens, that symbolic links and permissions stay, and that a refused write leaves nothing beside the file. The tests here check parts of that promise, but for some kinds of target they look in the wrong place or do not try the case at all. The program itself can stay as it is, because what is missing is coverage.

The first gap is in `noOfFiles`. It iterates over `m_folder` and counts the direct entries, so a subfolder counts as one entry no matter what it holds. In the symbolic link test the target is `elsewhere/target`, and the new content is written beside the file it replaces. A temporary file that stays behind would therefore probably lie in `elsewhere`, which is the folder that the count does not enter.

A concrete case shows it. Suppose a write through `link` replaces the target correctly but forgets its temporary file in `elsewhere`. The present check `noOfFiles() == 2` still passes, because the entries are `link` and `elsewhere` in either case. If I count the entries of `elsewhere` as well, the result is 2 instead of the expected 1, and the test fails as it should.

I see two ways to close this gap. A recursive count would find the leftover, but one total for the whole tree does not say in which folder an extra entry lies. I prefer an optional folder name on `noOfFiles`, with the empty string as its default. `path("")` is the test folder with a trailing separator, so the existing calls without an argument still count the same entries.

Three tests now need the same arrangement of a folder, an old file in it and a relative link to that file. I put it into a fixture helper, `linkToOldFile`, which returns the path of the target. The remark that the link target is relative to the folder of the link moves along with it, since that detail is easy to get wrong. With the target at hand, the existing link test can also give it the mode 0640 and check that this survives, which follows from the promise that permissions stay.

The second gap is the full disk. The present test starts from a file with the content `old`, so it shows that the old content survives. It does not show what happens when there was no file before. In that case a failed write must leave an empty folder, and `noOfFiles()` must be 0. For a limit of 1000 bytes and a content of 5000 bytes I expect the same message as for an existing file, because the refusal has the same cause and names the path that was given.

For a full disk behind a link I am more careful about the message. The header says that the message names the file, but it does not say whether that means the link or its target. Fixing one of them in a test would invent a rule, so I only look for `File too large` in the text. The remaining checks are strict: the link is still a link, the target still reads `old`, and both folders have the number of entries they had before.

The third gap is the interrupted write. The header names Ctrl-C, which is SIGINT, yet the present test sends only SIGTERM. It also always starts from an empty folder, so the case that matters most to a user, an old file being replaced at the moment the signal comes, is not tried. Both signals belong with each kind of target, and that makes six combinations.

The present loop cannot be reused for an existing file without a change. It waits while `noOfFiles() == 0`. With an old `f` in the folder the count is 1 from the start, so the loop ends at once and SIGTERM may reach the child before it has begun to write. The child could then die with the old content still in place, and the test would fail although the program did nothing wrong. The wait has to compare with the number of entries taken before the fork: for an old file that number is 1, and the loop goes on until the count differs or the child has ended.

For a link the loop must also watch the right folder, which is where the optional argument of `noOfFiles` helps a second time. The entries of the test folder do not change while a target in `elsewhere` is replaced, so watching only that folder would mean waiting until the child has finished. The signal would then never land in the middle of the write.

Collecting the child also deserves some care once this code serves six cases. At present a child that ends with status 0 inside the loop is indistinguishable from one that still runs, so `kill` is called on a process id that has already been collected. I keep the result of `waitpid` in its own variable and send the signal only while that result is 0. A child that finishes before the loop notices its file is still a valid outcome, because the content must be whole in that case too.

The child has another weakness. If `writeWholeFile` throws there, the exception leaves the test body inside the forked process, and that process could carry on with the test framework's own work. Going through `refusal` turns a `FileError` into exit status 1, which the parent then reports. I also tighten the check on the status: a child that died by a signal must have died by the one that was sent, and otherwise it must have ended with 0.

A fixture derived from `WholeFile` with the signal as its parameter fits this best. The three kinds of target become three tests with their own expectations, and SIGINT and SIGTERM are the two values. Separate tests for each signal would repeat the same bodies. I leave out other signals such as SIGHUP, because neither the header nor the present test says that they are held back. The content stays at 64 million bytes so that the write is long enough to be interrupted, and the price is that this amount is now written six times instead of once.

Two smaller points remain. The test with the file from a killed run checks both contents but not the number of entries, so I also expect exactly 2 there, the written file and the old leftover. The comment on `m_folder` speaks of the last test and the opening comment says that `noOfFiles` counts the entries of the one folder, and both have to follow the new arrangement.

@@ -1,9 +1,10 @@
 /*
  * Checks readWholeFile and writeWholeFile on POSIX, where a write is expected to replace a file
  * whole: after a failure the old content stays and no extra file is left. The WholeFile fixture
- * gives each test a fresh folder named after the process id, and noOfFiles counts its entries to
- * show that nothing stays behind. FullDisk lowers the file size limit for its lifetime to imitate
- * a full disk, and refusal returns the FileError message of a write, or empty when it succeeded.
+ * gives each test a fresh folder named after the process id, and noOfFiles counts the entries of
+ * it, or of a folder in it, to show that nothing stays behind. FullDisk lowers the file size limit
+ * for its lifetime to imitate a full disk, and refusal returns the FileError message of a write,
+ * or empty when it succeeded. InterruptedWrite sends a signal to a process that is writing.
  */
 #include "support/WholeFile.h"
 
@@ -37,13 +38,25 @@
 
     fs::path path(const std::string& name) const { return m_folder / name; }
 
-    std::ptrdiff_t noOfFiles() const
-    {
-        return std::distance(fs::directory_iterator(m_folder), fs::directory_iterator());
+    /// The number of entries in the folder of the test, or in a folder inside it.
+    std::ptrdiff_t noOfFiles(const std::string& folder = "") const
+    {
+        return std::distance(fs::directory_iterator(path(folder)), fs::directory_iterator());
+    }
+
+    /// Makes "link", which leads to an old file in the folder "elsewhere"; the path of that file.
+    fs::path linkToOldFile() const
+    {
+        const fs::path target = path("elsewhere") / "target";
+        fs::create_directory(path("elsewhere"));
+        std::ofstream(target) << "old";
+        // The link target is relative to the folder of the link.
+        fs::create_symlink("elsewhere/target", path("link"));
+        return target;
     }
 
 private:
-    // The forked child in the last test shares this folder with its parent, since the name is
+    // The forked child of InterruptedWrite shares this folder with its parent, since the name is
     // fixed when the fixture is built.
     fs::path m_folder = fs::temp_directory_path() / ("whole-file-" + std::to_string(getpid()));
 };
@@ -112,17 +125,18 @@
 
 TEST_F(WholeFile, aSymbolicLinkStaysOneAndItsTargetIsReplaced)
 {
-    fs::create_directory(path("elsewhere"));
-    std::ofstream(path("elsewhere") / "target") << "old";
-    // The link target is relative to the folder of the link.
-    fs::create_symlink("elsewhere/target", path("link"));
+    const fs::path target = linkToOldFile();
+    chmod(target.c_str(), 0640);
 
     writeWholeFile(path("link"), "new");
 
     EXPECT_TRUE(fs::is_symlink(path("link")));
-    EXPECT_EQ(readWholeFile(path("elsewhere") / "target"), "new");
+    EXPECT_EQ(readWholeFile(target), "new");
+    EXPECT_EQ(fs::status(target).permissions(), fs::perms(0640));
     // The link and the folder elsewhere are the only entries, so nothing was put beside the link.
     EXPECT_EQ(noOfFiles(), 2);
+    // Nothing stayed behind beside the target either.
+    EXPECT_EQ(noOfFiles("elsewhere"), 1);
 }
 
 TEST_F(WholeFile, aDiskThatBecomesFullLeavesTheOldFileWhole)
@@ -137,6 +151,30 @@
 
     EXPECT_EQ(readWholeFile(path("old")), "old");
     EXPECT_EQ(noOfFiles(), 1);
+}
+
+TEST_F(WholeFile, aDiskThatBecomesFullLeavesNothingOfANewFile)
+{
+    const FullDisk disk(1000);
+
+    EXPECT_EQ(refusal(path("new"), std::string(5000, 'x')),
+              path("new").string() + ": cannot write this file: File too large.");
+
+    EXPECT_EQ(noOfFiles(), 0);
+}
+
+TEST_F(WholeFile, aDiskThatBecomesFullLeavesTheTargetOfALinkWhole)
+{
+    const fs::path target = linkToOldFile();
+    const FullDisk disk(1000);
+
+    // Only the reason is checked: the message may name the link or its target.
+    EXPECT_NE(refusal(path("link"), std::string(5000, 'x')).find("File too large"), std::string::npos);
+
+    EXPECT_TRUE(fs::is_symlink(path("link")));
+    EXPECT_EQ(readWholeFile(target), "old");
+    EXPECT_EQ(noOfFiles(), 2);
+    EXPECT_EQ(noOfFiles("elsewhere"), 1);
 }
 
 TEST_F(WholeFile, aDeviceIsWrittenToAndNotReplaced)
@@ -184,6 +222,8 @@
 
     EXPECT_EQ(readWholeFile(path("file")), "new");
     EXPECT_EQ(readWholeFile(path(left)), "half");
+    // The written file and the old leftover: this write added no leftover of its own.
+    EXPECT_EQ(noOfFiles(), 2);
 }
 
 TEST_F(WholeFile, whatCannotBeReadIsSaid)
@@ -200,32 +240,70 @@
     EXPECT_EQ(message("/"), "/: this is a folder; give the name of a file.");
 }
 
-/// The signal arrives in the middle: as soon as the new file stands beside the old one.
-TEST_F(WholeFile, aProcessThatIsAskedToEndWritesTheFileFirst)
-{
+/// A process that is asked to end while it writes; the parameter is the signal that asks.
+class InterruptedWrite : public WholeFile, public testing::WithParamInterface<int> {
+protected:
+    /// Writes the content in a child process. The signal arrives in the middle: as soon as the new
+    /// file stands in the folder, which is the one where the file to replace lies.
+    void writeInterrupted(const fs::path& file, const std::string& folder = "") const
+    {
+        const std::ptrdiff_t before = noOfFiles(folder);
+        const pid_t writer = fork();
+        if (writer == 0) {
+            _exit(refusal(file, m_content).empty() ? 0 : 1);
+        }
+        int status = 0;
+        pid_t ended = 0;
+        // Busy-waits until the child's file appears or the child has ended; ended stays 0 while
+        // the child runs.
+        while (ended == 0 && noOfFiles(folder) == before) {
+            ended = waitpid(writer, &status, WNOHANG);
+        }
+        // A child that the loop already collected can get no signal any more.
+        if (ended == 0) {
+            kill(writer, GetParam());
+            waitpid(writer, &status, 0);
+        }
+
+        // The child either died by the signal or finished; in both cases the file must be whole,
+        // which each test checks.
+        EXPECT_TRUE(WIFSIGNALED(status) ? WTERMSIG(status) == GetParam() : WEXITSTATUS(status) == 0);
+    }
+
     // 64 million bytes keep the write busy long enough for the signal to land while it runs.
-    const std::string content(64'000'000, 'x');
-    const pid_t writer = fork();
-    if (writer == 0) {
-        writeWholeFile(path("f"), content);
-        _exit(0);
-    }
-    int status = 0;
-    // Busy-waits until the child's file appears or the child has ended; status stays 0 while the
-    // child runs.
-    while (noOfFiles() == 0 && waitpid(writer, &status, WNOHANG) == 0) {
-    }
-    kill(writer, SIGTERM);
-    // Waits for the child unless the polling loop already collected a nonzero status.
-    if (status == 0) {
-        waitpid(writer, &status, 0);
-    }
-
-    // The child either died by the signal or finished; in both cases f must hold the full content
-    // and be the only file.
-    EXPECT_TRUE(WIFSIGNALED(status) || WEXITSTATUS(status) == 0);
-    EXPECT_EQ(readWholeFile(path("f")), content);
-    EXPECT_EQ(noOfFiles(), 1);
-}
+    const std::string m_content = std::string(64'000'000, 'x');
+};
+
+TEST_P(InterruptedWrite, aNewFileIsWrittenFirst)
+{
+    writeInterrupted(path("f"));
+
+    EXPECT_EQ(readWholeFile(path("f")), m_content);
+    EXPECT_EQ(noOfFiles(), 1);
+}
+
+TEST_P(InterruptedWrite, anExistingFileIsReplacedFirst)
+{
+    std::ofstream(path("f")) << "old";
+
+    writeInterrupted(path("f"));
+
+    EXPECT_EQ(readWholeFile(path("f")), m_content);
+    EXPECT_EQ(noOfFiles(), 1);
+}
+
+TEST_P(InterruptedWrite, theTargetOfALinkIsReplacedFirst)
+{
+    const fs::path target = linkToOldFile();
+
+    writeInterrupted(path("link"), "elsewhere");
+
+    EXPECT_TRUE(fs::is_symlink(path("link")));
+    EXPECT_EQ(readWholeFile(target), m_content);
+    EXPECT_EQ(noOfFiles(), 2);
+    EXPECT_EQ(noOfFiles("elsewhere"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(SignalsThatAskToEnd, InterruptedWrite, testing::Values(SIGINT, SIGTERM));
 
 } // namespace
